When an assistive tool asks a cue tile to show its menu, the tile's context menu callback is not called, although a right click does call it. The request should open the same menu at the tile, so that users without a pointer can reach those commands.

AudioTileAccessible::doAction recognises two action names. pressAction calls accessible_press on the tile, but showMenuAction is passed to QAccessibleWidget::doAction. The base class knows nothing about this tile's callbacks, and as far as I know it handles only focus requests, so the menu request has no effect. A right click, in contrast, goes through mousePressEvent, which calls on_context_menu with the tile index and the global position.

The accessible object needs a route to that callback. A public method beside accessible_press would be the obvious one, but it would have to be declared in the class header, and this change should stay within the source file. Instead, the action can give the tile a right-button QMouseEvent, which reaches the existing branch and keeps a single path to the menu. I post the event rather than send it, because the callback probably runs a menu that waits for a choice, and a direct call would hold the assistive tool's request open until the menu closes. Qt also discards a posted event if its receiver is deleted first.

There is no pointer position to report, so I use the middle of the tile. Take tile index 4, 200 by 160 pixels, with its top-left corner at global (500, 300). Today showMenuAction ends in the base class and on_context_menu is not called. With the new branch, rect().center() is (99, 79), so on_context_menu receives 4 and (599, 379) once the event loop delivers the event. pressAction still calls accessible_press.

The right-button branch also sets press_count_ to 0, so a menu request breaks a burst of left presses just as a real right click does. That seems correct to me, since the next left press should play. If on_context_menu is not set, the existing check makes the request harmless. A test should run doAction with showMenuAction, process the pending events, and expect exactly one on_context_menu call with the right index and position, and no on_play call. The class comment says that the base class handles the menu action, so it has to change too.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -251,7 +252,8 @@
 QColor qcolor(const std::string& hex) { return QColor(to_qstring(hex)); }
 
 // Presents the tile to assistive tools as a button. Its press action plays the cue through
-// accessible_press, and the menu action is left to the base class.
+// accessible_press, and its menu action reaches the tile as a right press in the tile's middle, so
+// both ways to the menu share one path.
 class AudioTileAccessible : public QAccessibleWidget {
  public:
   explicit AudioTileAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -265,7 +267,12 @@
     if (name == QAccessibleActionInterface::pressAction()) {
       tile->accessible_press();
     } else if (name == QAccessibleActionInterface::showMenuAction()) {
-      QAccessibleWidget::doAction(name);
+      // Posted rather than sent, so a menu that waits for a choice does not hold up the assistive
+      // tool's request. Qt drops the event if the tile is deleted before it arrives.
+      const QPoint middle = tile->rect().center();
+      QCoreApplication::postEvent(
+          tile, new QMouseEvent(QEvent::MouseButtonPress, middle, tile->mapToGlobal(middle),
+                                Qt::RightButton, Qt::RightButton, Qt::NoModifier));
     }
   }
 };
@@ -756,6 +763,7 @@
 void AudioTileWidget::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() == Qt::RightButton) {
+    // The menu action of assistive tools arrives here too, as a right press without a release.
     // A right click breaks a burst of left presses, so the next left press counts as the first and
     // plays.
     press_count_ = 0;
